The scratch record tests cover the three side-cars unevenly. A key past the paged-index limit is tried at plan level only for the equality side-car, and the plan functions are never tried right at the limit. Booleans, instants, vectors, lists and maps are never pushed at all. A regression in the unique or composite path could therefore go unnoticed and cost a table its index. Please have the tests pin, for unique, equality and composite alike, which kinds of value give a key and that an overlong key leaves out only the entries it belongs to.

The tests pin what the push functions put into each plan's sorter. They cover the equality side-car well, but the unique and composite side-cars only in part. The rule for a key that is too long is the clearest case. The test that ends with the rows {0, "x", 1} and {1, "y", 2} pushes through push_equality_scratch_records alone, and neither of the other two push functions ever meets such a key.

The header gives one rule for all three push functions: a push leaves an entry out at its first key over 65535 bytes and pushes nothing more for it. The three plans find the affected entries differently, though. Equality goes by property, unique goes by label and property, and composite goes by a whole property list. A mistake in one of these paths probably would not show in a test of another, so each path deserves its own case.

The second gap is in the kinds of value. The header carries a table that says, for every kind, whether it gives a unique key, an equality key and a composite element. The composite test around the rows.size() check uses integers, a text, a missing property and a Null. Bool, DateTime, Vec, VecI8, List and Map are pushed by no test, and no test tries Bytes inside a composite tuple, where the table says it is accepted although the other two side-cars refuse it.

I want the kinds tested as a table too, because the contract is written as one. Each row names a kind, holds one value and states three booleans. A loop builds three fresh plans, pushes the same row into each, drains them and compares. Separate tests per kind would repeat the setup thirteen times and make it harder to see whether a kind has been forgotten.

Fresh plans per iteration are necessary rather than tidy. drained takes the sorter by value and finishes it, so a plan cannot be pushed into after its records have been read. One shared plan drained at the end would work as well, but its rows would be ordered by encoded key across kinds. The expectation would then depend on how the encodings of unrelated kinds compare, which is not what this test is about.

Two rows show what the table pins. For Value::bytes({1}) under p, with the text "x" under q, the unique plan and the equality plan must drain to no rows, while the composite plan over {p, q} must drain to one. For Value::boolean(true) the unique plan stays empty, the equality plan holds one record whose key is the value's own index_key(), and the composite plan again holds one. Today Bool is pushed into none of the plans and Bytes never into a composite one, so a change in either of those answers would pass unnoticed.

For the composite plan I compare only the number of records in that loop. The existing composite test already fixes the exact 19 bytes of one tuple, and spelling out the encoding of every other kind would rest on details of the composite key format that belong to a test of that format. For equality I can be stricter without guessing, because the header says the key is Value::index_key.

The unique long-key case should use several labels, since that is what sets this plan apart. With the property name unique on A, B and C, the entries are ordinals 0, 1 and 2. Node 1 carries A and "ann". Node 2 carries A and B and a name of 70000 bytes. Node 3 carries all three labels and "bob". The expected result is that ordinals 0 and 1 are left out and that the rows are {0, "ann", 1} and {2, "bob", 3}. This shows that the overlong value affects exactly the labels of its row, and that a short name afterwards does not revive them.

For the composite plan the interesting key is not one huge text. The limit applies to the tuple key, so two texts of 40000 bytes each, both well under 65535, must together push the entry out. The definitions are {a, b} and {c, d}, and c and d keep the same short values in every row. Ordinal 1 therefore takes nodes 1, 2 and 3 with equal keys, in node order, while ordinal 0 keeps only node 1. A test with one 70000-byte element would pass even if the length were checked per element.

The boundary needs a check at plan level as well. The direct push is already pinned as accepting 65535 bytes and refusing 65536, but the plan functions have so far been tried only with a key far beyond the limit. If a plan function compared with "at least" instead of "more than", a text of exactly 65535 bytes would drop a usable index, and the 70000-byte case would not notice. Pushing 65535 bytes and then 65536 into the unique and equality plans settles this for both.

I do not expect the exact reason text for the unique and composite plans. The equality test fixes that text, and it is probably shared, but the header promises only that a reason is stored. So the new cases compare the ordinals left out and require that each reason is not empty. That keeps them from failing over wording while still checking that an operator would be told something.

Some expectations need the ordinal and the node but not the key, so a small function that strips the key from drained rows is worthwhile. It also sharpens the composite test: comparing with a single (0, 1) pair covers the count of one that is checked now, and additionally says that the surviving tuple came from node 1 rather than from the row with the missing property or the Null. The message stays the same, and it remains an ASSERT because the next line indexes rows[0].

The Rows alias is declared inside three tests, and the new cases need it too. I move it to namespace scope beside drained, which then uses it for its return type. The standard headers for string, tuple, utility and vector are worth including directly at the same time, since the helpers name those types themselves. The comment at the top has to follow, because it says that the tests compare triples and does not mention the limit.

The last test, which checks that the direct push throws, can say a little more. It confirms today that one record is buffered after the refusal. I also want to push a short key "z" for node 3 and drain, which must give nodes 1 and 3 in that order, since "z" sorts after a run of "k". That shows the refusal leaves the sorter usable and that nothing of node 2 got in. No production code changes, and every expectation follows from the header or from checks that already stand here.

@@ -2,15 +2,22 @@
  * Checks which rows, values and declarations turn into scratch records for the unique, equality
  * and composite side-cars. The tests that push rows build a plan from definitions, feed it a few
  * nodes through the matching push function, then drain the plan's sorter and compare (ordinal,
- * key, node number) triples, so both selection and sort order are pinned. Two tests look at
- * property selection alone and push no rows. Draining uses up the sorter, so it comes last for a
- * given plan.
+ * key, node number) triples, so both selection and sort order are pinned; where the exact key is
+ * beside the point, the key is left out of the comparison. Which kinds of value give a key and
+ * what a key past the paged-index limit does are checked for all three side-cars. Two tests look
+ * at property selection alone and push no rows. Draining uses up the sorter, so it comes last for
+ * a given plan.
  */
 #include "zelkra/storage/index/property/index_scratch_plans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/record/composite_key.h"
@@ -25,9 +32,30 @@
 using core::Value;
 using Kind = catalog::DataType::Kind;
 
+using Rows = std::vector<std::tuple<uint32_t, std::string, uint64_t>>;
+using Placed = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Drained rows without their keys, as (ordinal, node number), in the same order.
+Placed placed(const Rows& rows) {
+  Placed out;
+  for (const auto& [ordinal, key, node] : rows) out.emplace_back(ordinal, node);
+  return out;
+}
+
+// The ordinals of the entries left out. The wording of a reason is not compared, but each entry
+// must have one.
+std::vector<uint32_t> left_out_ordinals(const LeftOutEntries& left_out) {
+  std::vector<uint32_t> out;
+  for (const auto& [ordinal, reason] : left_out) {
+    EXPECT_FALSE(reason.empty()) << "entry " << ordinal << " is left out without a reason";
+    out.push_back(ordinal);
+  }
+  return out;
+}
+
 // The records of a sorter, in order, as (ordinal, key, node number).
-std::vector<std::tuple<uint32_t, std::string, uint64_t>> drained(ExternalPairSorter sorter) {
-  std::vector<std::tuple<uint32_t, std::string, uint64_t>> out;
+Rows drained(ExternalPairSorter sorter) {
+  Rows out;
   // The sorter is taken by value and finished as an rvalue, so callers move it out of their plan
   // and must push nothing into that plan afterwards.
   SortedPairs pairs = std::move(sorter).finish();
@@ -112,7 +140,6 @@
   // leaves no record.
   push_unique_scratch_records(plan, test_node_id(3), std::vector<uint32_t>{7},
                               {{"name", Value::str("eve")}});
-  using Rows = std::vector<std::tuple<uint32_t, std::string, uint64_t>>;
   // Node 1's "v" is absent: it has label A alone, and A does not declare a unique property a.
   EXPECT_EQ(drained(std::move(plan.sorter)),
             (Rows{{0, "w", 2}, {1, "ann", 1}, {1, "bob", 2}, {2, "bob", 2}}));
@@ -145,7 +172,6 @@
   // bytes value gives no key in either plan.
   push(5, Value::date(3), Value::bytes({1}));
 
-  using Rows = std::vector<std::tuple<uint32_t, std::string, uint64_t>>;
   EXPECT_EQ(drained(std::move(unique.sorter)), (Rows{{0, "7", 2}}))
       << "the integer 7 gives no unique key, the text 7 does";
   const std::string zero = *Value::f64(0.0).index_key();
@@ -162,6 +188,49 @@
       << "NaN, Null and bytes give none; a number in a text column does; -0.0 keys as 0.0";
 }
 
+TEST(ScratchRecords, EachKindOfValueInTheThreePlans) {
+  // The flags say whether the value gives a unique key, an equality key and a composite element.
+  struct KindCase {
+    const char* kind;
+    Value value;
+    bool unique, equality, composite;
+  };
+  const std::vector<KindCase> cases{
+      {"Str", Value::str("t"), true, true, true},
+      {"Bool", Value::boolean(true), false, true, true},
+      {"I64", Value::i64(5), false, true, true},
+      {"F64", Value::f64(2.5), false, true, true},
+      {"NaN", Value::f64(std::numeric_limits<double>::quiet_NaN()), false, false, false},
+      {"Date", Value::date(3), false, true, true},
+      {"DateTime", Value::datetime(1000000), false, true, true},
+      {"Bytes", Value::bytes({1}), false, false, true},
+      {"Null", Value::null(), false, false, false},
+      {"Vec", Value::vec({1.0f, 0.5f}), false, false, false},
+      {"VecI8", Value::vec_i8({1, 2}, 0.5f), false, false, false},
+      {"List", Value::list({Value::i64(1)}), false, false, false},
+      {"Map", Value::map({{"k", Value::i64(1)}}), false, false, false}};
+  const std::vector<catalog::PropertyDef> list{declared_property("p", Kind::Utf8, true, true)};
+  catalog::Schema schema;
+  schema.labels["L"] = catalog::LabelDef{"L", list};
+  const auto dict = catalog::LabelDict::from_names({"L"});
+  const std::vector<catalog::IndexDef> defs{{"i", "L", {"p", "q"}}};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    UniqueSidecarPlan unique = unique_index_entries(schema, dict);
+    EqualitySidecarPlan equality = equality_index_properties(list);
+    CompositeSidecarPlan composite = composite_index_definitions(defs);
+    // q only completes the composite tuple; the other two plans do not select it.
+    const core::PropertyList props{{"p", c.value}, {"q", Value::str("x")}};
+    push_unique_scratch_records(unique, test_node_id(1), std::vector<uint32_t>{0}, props);
+    push_equality_scratch_records(equality, test_node_id(1), props);
+    push_composite_scratch_records(composite, test_node_id(1), props);
+    EXPECT_EQ(drained(std::move(unique.sorter)), (c.unique ? Rows{{0, "t", 1}} : Rows{}));
+    EXPECT_EQ(drained(std::move(equality.sorter)),
+              (c.equality ? Rows{{0, *c.value.index_key(), 1}} : Rows{}));
+    EXPECT_EQ(drained(std::move(composite.sorter)).size(), c.composite ? 1u : 0u);
+  }
+}
+
 TEST(ScratchRecords, CompositeTuples) {
   CompositeSidecarPlan plan =
       composite_index_definitions(std::vector<catalog::IndexDef>{{"i", "L", {"a", "b"}}});
@@ -171,7 +240,7 @@
   push_composite_scratch_records(plan, test_node_id(3),
                                  {{"a", Value::i64(1)}, {"b", Value::null()}});
   const auto rows = drained(std::move(plan.sorter));
-  ASSERT_EQ(rows.size(), 1u) << "a missing property or a Null gives no tuple key";
+  ASSERT_EQ(placed(rows), (Placed{{0, 1}})) << "a missing property or a Null gives no tuple key";
   // The expected key contains NUL bytes, so its length of 19 is passed explicitly; without it the
   // string would end at the first NUL, after two bytes.
   EXPECT_EQ(std::get<1>(rows[0]), std::string("n\x08\0\0\0\x3f\xf0\0\0\0\0\0\0s\x01\0\0\0x", 19));
@@ -192,9 +261,67 @@
   push_equality_scratch_records(plan, test_node_id(3), {{"a", Value::str("z")}});
   EXPECT_EQ(plan.left_out,
             (LeftOutEntries{{0, "a key of 70000 bytes exceeds the 65535-byte paged-index limit"}}));
-  using Rows = std::vector<std::tuple<uint32_t, std::string, uint64_t>>;
   EXPECT_EQ(drained(std::move(plan.sorter)), (Rows{{0, "x", 1}, {1, "y", 2}}))
       << "nothing more is pushed for the entry left out";
+}
+
+TEST(ScratchRecords, AnOverlongUniqueKeyLeavesOutTheEntriesOfItsLabels) {
+  catalog::Schema schema;
+  for (const char* label : {"A", "B", "C"}) {
+    schema.labels[label] =
+        catalog::LabelDef{label, {declared_property("name", Kind::Utf8, true, false)}};
+  }
+  // Label ids and ordinals agree here: 0 is A, 1 is B and 2 is C.
+  UniqueSidecarPlan plan =
+      unique_index_entries(schema, catalog::LabelDict::from_names({"A", "B", "C"}));
+  push_unique_scratch_records(plan, test_node_id(1), std::vector<uint32_t>{0},
+                              {{"name", Value::str("ann")}});
+  push_unique_scratch_records(plan, test_node_id(2), std::vector<uint32_t>{0, 1},
+                              {{"name", Value::str(std::string(70000, 'h'))}});
+  push_unique_scratch_records(plan, test_node_id(3), std::vector<uint32_t>{0, 1, 2},
+                              {{"name", Value::str("bob")}});
+  EXPECT_EQ(left_out_ordinals(plan.left_out), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(drained(std::move(plan.sorter)), (Rows{{0, "ann", 1}, {2, "bob", 3}}))
+      << "C has no overlong name and keeps its entry";
+}
+
+TEST(ScratchRecords, AnOverlongCompositeTupleLeavesItsEntryOut) {
+  CompositeSidecarPlan plan = composite_index_definitions(
+      std::vector<catalog::IndexDef>{{"i1", "L", {"a", "b"}}, {"i2", "L", {"c", "d"}}});
+  const auto push = [&](uint64_t n, const std::string& a, const std::string& b) {
+    push_composite_scratch_records(plan, test_node_id(n),
+                                   {{"a", Value::str(a)},
+                                    {"b", Value::str(b)},
+                                    {"c", Value::str("v")},
+                                    {"d", Value::str("w")}});
+  };
+  push(1, "x", "y");
+  // Either text alone is within the limit; the tuple key that holds both is not.
+  push(2, std::string(40000, 'h'), std::string(40000, 'h'));
+  push(3, "x", "y");
+  EXPECT_EQ(left_out_ordinals(plan.left_out), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(placed(drained(std::move(plan.sorter))), (Placed{{0, 1}, {1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST(ScratchRecords, AKeyOfExactlyTheLimitKeepsItsEntry) {
+  const std::vector<catalog::PropertyDef> list{declared_property("s", Kind::Utf8, true, true)};
+  catalog::Schema schema;
+  schema.labels["L"] = catalog::LabelDef{"L", list};
+  UniqueSidecarPlan unique = unique_index_entries(schema, catalog::LabelDict::from_names({"L"}));
+  EqualitySidecarPlan equality = equality_index_properties(list);
+  const auto push = [&](uint64_t n, size_t length) {
+    const core::PropertyList props{{"s", Value::str(std::string(length, 'k'))}};
+    push_unique_scratch_records(unique, test_node_id(n), std::vector<uint32_t>{0}, props);
+    push_equality_scratch_records(equality, test_node_id(n), props);
+  };
+  push(1, 65535);
+  EXPECT_TRUE(unique.left_out.empty());
+  EXPECT_TRUE(equality.left_out.empty());
+  push(2, 65536);
+  EXPECT_EQ(left_out_ordinals(unique.left_out), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(left_out_ordinals(equality.left_out), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(placed(drained(std::move(unique.sorter))), (Placed{{0, 1}}));
+  EXPECT_EQ(placed(drained(std::move(equality.sorter))), (Placed{{0, 1}}));
 }
 
 TEST(ScratchRecords, RefusesKeysPastThePagedWireLimit) {
@@ -206,6 +333,9 @@
       secondary_index_scratch_push(sorter, 0, std::string(65536, 'k'), test_node_id(2)),
       StorageError, "invariant violation: secondary-index key exceeds paged wire limit");
   EXPECT_EQ(sorter.buffered_records(), 1u);
+  // The sorter stays usable after the refusal, and node 2 has left nothing in it.
+  secondary_index_scratch_push(sorter, 0, "z", test_node_id(3));
+  EXPECT_EQ(placed(drained(std::move(sorter))), (Placed{{0, 1}, {0, 3}}));
 }
 
 }  // namespace
